In the sample login scene, the server window says "Servers" at its top, but the channel-group window, the channel window and the account form open with no heading, so a player has to guess what the two bare lists hold. Give these three windows headings in the style of the server one: "Channel groups", "Channels" and "Account sign-in". The windows may grow to make room, but the account form's controls and the group list and its button should keep their place on screen. The channel window's contents may sit lower. The group and channel windows must still not overlap.

The login layout places four windows with `Panel3` and `kSkinWindowImage`: the server panel 37, the group panel 46, the channel panel 43 and the account form 17. Only panel 37 has a heading, which is text 39, "Servers", centred across the full width at y 8. Panels 46 and 43 contain just a list box and a button, labelled "Choose" and "Enter", so two similar lists can appear one above the other with nothing to say which is which. Form 17 has captions for its fields but no title of its own.

The headings cannot simply be dropped in, because there is no free space at the top of these panels. In panels 46 and 43 the list box starts at y 10, and in form 17 the first field frame starts at y 18. A heading like "Servers" takes y 8 to 28, so it would overlap the list in both panels and the first field in the form. Each window therefore needs 28 more units of height, and its existing children have to move down by 28 within it.

The remaining question is which way each window grows. A child's rectangle counts from its parent's corner, so if the panel's top edge rises by 28 while its children move down by 28, the children stay put on screen. I want that for form 17 and panel 46, because anything that clicks or compares pictures at fixed screen positions then keeps working for them. Form 17 goes from y 300 and height 170 to y 272 and height 198, and its bottom edge stays at 470. Panel 46 goes from y 200 and height 200 to y 172 and height 228, and its bottom edge stays at 400.

Panel 43 cannot do the same. It starts at y 400, exactly where panel 46 ends, so raising its top edge would make it overlap the group panel. Pushing panel 46 up another 28 units is no way out either, since it would then start at 144, and the logo panel 28 reaches down to 160. So panel 43 keeps its top at 400 and grows downwards to 628. Its list and button drop by 28 on screen, which still leaves them well above the bottom bar at 728.

Two examples show the arithmetic. The account edit 20 is at (100, 20) in a form at (362, 300), which puts it at (462, 320) on screen. With the form at (362, 272) and the edit at (100, 48), it is again at (462, 320). The channel list 40 is at y 10 in a panel at 400, so it starts at 410 on screen. With the list at y 38 in the same panel, it starts at 438, and the "Enter" button moves from 566 to 594.

I considered keeping the panels at their present size and shrinking the lists instead. The group and channel lists show 5 rows in 150 units, so taking 28 units from them would either squeeze the rows or cut the last one off, depending on how the list box spaces its rows. Growing the panels leaves the list boxes' size and row counts alone, so I prefer that.

All four headings should look the same, so I put their shared arguments in one small lambda, `heading`, next to the existing `button` lambda, and route "Servers" through it as well. It keeps id 39, parent 37, the same rectangle, colour, outline and alignment, and the same place between panel 37 and list 38, so the record written for it is identical. The lambda appends to the same writer, so the chained calls have to break around it, just as they already do around `button`. The headings overlap none of their siblings, so their position in the drawing order has no visible effect.

The new texts need ids. The two field frames already use 0x2000001 and 0x2000002 without an entry in the control-name table, so I continue with 0x2000003, 0x2000004 and 0x2000005 for the headings. I see no reason for scene code to find them by name, so the table stays as it is, and only its comment about unnamed controls has to mention them. The client probably treats a text with such an id like a panel with one, but that should be checked by opening the scene. The comments giving the edit and frame example and the group panel's extent also need their new numbers.

One consequence lies outside this function. The sample maker has a folder version, `kSampleFolderVersion`, now 2, which is meant to be raised whenever the folder's content changes. Until that is done, a folder already stamped with 2 will probably keep its old layout, and only a freshly written one gets the headings. The constant is declared elsewhere, so I leave it alone here, but it should be raised as a follow-up.

A test should read the written login layout and check that panels 46, 43 and 17 each have a text child at y 8 with the expected wording, and that no sibling starts above y 28. It should also pin the screen positions of edits 20 and 21 and list 49, and check that panel 46 ends no lower than panel 43 begins. Any existing check with a fixed screen position inside the channel panel would need attention because of the 28-unit drop, so I would look for one before finishing.

@@ -24,7 +24,8 @@
 
 bool WriteLayouts(const std::filesystem::path& folder) {
     // Each number is the id of a control added below: LOGIN_OK is 23, the "Sign in" button on form
-    // 17. Texts 34 and 60 and the two field frames have no entry here.
+    // 17. Texts 34 and 60, the two field frames and the headings 0x2000003 to 0x2000005 have no
+    // entry here.
     const std::vector<std::pair<std::string, int32_t>> names = {
         {"LOGIN_FORM", 17},     {"LOGIN_ID_CAPTION", 18}, {"LOGIN_PW_CAPTION", 19}, {"LOGIN_ID", 20},
         {"LOGIN_PW", 21},       {"LOGIN_OK", 23},         {"LOGIN_EXIT", 24},       {"LOGIN_WEB", 25},
@@ -48,6 +49,11 @@
     const auto button = [&](int32_t id, int32_t parent, LayoutRect r, const char* caption) {
         login.Button(id, parent, kSkinButtonImage, r, kWhite, caption, 0, {}, 0, kButtonText);
     };
+    // The heading of a window `width` units wide, centred between y 8 and y 28; the window's other
+    // controls start below it. Appends to the same writer, like the helper above.
+    const auto heading = [&](int32_t id, int32_t parent, int32_t width, const char* text) {
+        login.Text(id, parent, LayoutRect{0, 8, width, 20}, text, kCaptionColour, -1, 0, 0, kOutlined, 1);
+    };
     // A control earlier in the file draws above the later ones: the buttons before the bars, the
     // fields' edits before their frames.
     login.Panel(27, 0, -1, LayoutRect{0, 0, 1024, 768}, 0xFF000000, 6, 0);
@@ -57,33 +63,36 @@
     button(25, 0, LayoutRect{824, 736, 90, 26}, "Home page");
     // Parent 0 means top level; a child's rectangle counts from its parent's corner. The panel is
     // centred: (1024 - 200) / 2 = 412.
-    login.Panel3(37, 0, kSkinWindowImage, LayoutRect{412, 200, 200, 320}, kWhite, 6, 1, 0x01)
-        .Text(39, 37, LayoutRect{0, 8, 200, 20}, "Servers", kCaptionColour, -1, 0, 0, kOutlined, 1)
-        .ListBox(38, 37, -1, 16, 10, LayoutRect{10, 36, 180, 270})
+    login.Panel3(37, 0, kSkinWindowImage, LayoutRect{412, 200, 200, 320}, kWhite, 6, 1, 0x01);
+    heading(39, 37, 200, "Servers");
+    login.ListBox(38, 37, -1, 16, 10, LayoutRect{10, 36, 180, 270})
         .Panel(28, 0, test_support::kSkinPlateImage, LayoutRect{362, 60, 300, 100}, kWhite, 6, 0)
         .Text(60, 28, LayoutRect{0, 40, 300, 20}, "Veyl", 0xFFF0D890, -1, 0, 0, kOutlined, 1)
-        .Panel3(46, 0, kSkinWindowImage, LayoutRect{412, 200, 200, 200}, kWhite, 6, 1, 0x01)
-        .ListBox(49, 46, -1, 5, 5, LayoutRect{10, 10, 180, 150});
-    button(50, 46, LayoutRect{57, 166, 85, 26}, "Choose");
-    // Starts at y 400, just where the group panel ends (200 + 200), so the two can show together
-    // without overlapping.
-    login.Panel3(43, 0, kSkinWindowImage, LayoutRect{412, 400, 200, 200}, kWhite, 6, 1, 0x01)
-        .ListBox(40, 43, -1, 25, 5, LayoutRect{10, 10, 180, 150});
-    button(51, 43, LayoutRect{57, 166, 85, 26}, "Enter");
+        .Panel3(46, 0, kSkinWindowImage, LayoutRect{412, 172, 200, 228}, kWhite, 6, 1, 0x01);
+    heading(0x2000003, 46, 200, "Channel groups");
+    login.ListBox(49, 46, -1, 5, 5, LayoutRect{10, 38, 180, 150});
+    button(50, 46, LayoutRect{57, 194, 85, 26}, "Choose");
+    // Starts at y 400, just where the group panel ends (172 + 228), so the two can show together
+    // without overlapping. The group panel in turn starts below the logo, which ends at y 160.
+    login.Panel3(43, 0, kSkinWindowImage, LayoutRect{412, 400, 200, 228}, kWhite, 6, 1, 0x01);
+    heading(0x2000004, 43, 200, "Channels");
+    login.ListBox(40, 43, -1, 25, 5, LayoutRect{10, 38, 180, 150});
+    button(51, 43, LayoutRect{57, 194, 85, 26}, "Enter");
     // Each field frame surrounds its edit by 4 units at the sides and 2 above and below: the edit
-    // at (100, 20), 180 by 22, gets a frame at (96, 18), 188 by 26.
-    login.Panel3(17, 0, kSkinWindowImage, LayoutRect{362, 300, 300, 170}, kWhite, 6, 1, 0x01)
-        .Text(18, 17, LayoutRect{10, 20, 90, 20}, "Account", kCaptionColour, -1, 0, 0, kOutlined)
-        .Text(19, 17, LayoutRect{10, 55, 90, 20}, "Password", kCaptionColour, -1, 0, 0, kOutlined)
-        .Edit(20, 17, LayoutRect{100, 20, 180, 22}, 20, {}, 0, 0xFFFFFFFF, -1, 0, kFieldColour)
-        .Edit(21, 17, LayoutRect{100, 55, 180, 22}, 20, {}, 1, 0xFFFFFFFF, -1, 0, kFieldColour)
-        .Panel(0x2000001, 17, test_support::kSkinFieldImage, LayoutRect{96, 18, 188, 26}, kWhite, 6, 0)
-        .Panel(0x2000002, 17, test_support::kSkinFieldImage, LayoutRect{96, 53, 188, 26}, kWhite, 6, 0);
-    button(23, 17, LayoutRect{100, 100, 85, 26}, "Sign in");
+    // at (100, 48), 180 by 22, gets a frame at (96, 46), 188 by 26.
+    login.Panel3(17, 0, kSkinWindowImage, LayoutRect{362, 272, 300, 198}, kWhite, 6, 1, 0x01);
+    heading(0x2000005, 17, 300, "Account sign-in");
+    login.Text(18, 17, LayoutRect{10, 48, 90, 20}, "Account", kCaptionColour, -1, 0, 0, kOutlined)
+        .Text(19, 17, LayoutRect{10, 83, 90, 20}, "Password", kCaptionColour, -1, 0, 0, kOutlined)
+        .Edit(20, 17, LayoutRect{100, 48, 180, 22}, 20, {}, 0, 0xFFFFFFFF, -1, 0, kFieldColour)
+        .Edit(21, 17, LayoutRect{100, 83, 180, 22}, 20, {}, 1, 0xFFFFFFFF, -1, 0, kFieldColour)
+        .Panel(0x2000001, 17, test_support::kSkinFieldImage, LayoutRect{96, 46, 188, 26}, kWhite, 6, 0)
+        .Panel(0x2000002, 17, test_support::kSkinFieldImage, LayoutRect{96, 81, 188, 26}, kWhite, 6, 0);
+    button(23, 17, LayoutRect{100, 128, 85, 26}, "Sign in");
     // Called directly because the helper above fixes the larger button image.
-    login.Button(26, 17, test_support::kSkinSmallButtonImage, LayoutRect{10, 104, 18, 18}, kWhite, "");
-    login.Text(34, 17, LayoutRect{32, 104, 60, 18}, "Remember", kCaptionColour, -1, 0, 0, kOutlined);
-    button(31, 17, LayoutRect{195, 100, 85, 26}, "Back");
+    login.Button(26, 17, test_support::kSkinSmallButtonImage, LayoutRect{10, 132, 18, 18}, kWhite, "");
+    login.Text(34, 17, LayoutRect{32, 132, 60, 18}, "Remember", kCaptionColour, -1, 0, 0, kOutlined);
+    button(31, 17, LayoutRect{195, 128, 85, 26}, "Back");
     login.Panel(29, 0, test_support::kSkinBarImage, LayoutRect{0, 0, 1024, 40}, kWhite, 6, 0)
         .Panel(30, 0, test_support::kSkinBarImage, LayoutRect{0, 728, 1024, 40}, kWhite, 6, 0);
     // Edition 3 gives UI/LoginScene3.bin; the name table has no edition in its name.
